If the operator has a list on the inspection form dropped down when a tag operation takes over the form, the list stays open. Emptying or scrolling the form, or setting a list's choice, does nothing about it, so an open list can cover the fields or show choices that no longer match the combo. Please have open lists close before the form is emptied or scrolled, and a list close before its own choice is set. The dialog may then get the usual close-up notification. Closed lists must get no extra notification, and the resulting choices must stay as requested.

The three operations that matter here are `SetListSelection`, `Clear` and `Scroll`. At present `SetListSelection` sends `CB_SETCURSEL` and nothing else, `Clear` only forwards to `ClearForm`, and `Scroll` only sends `WM_VSCROLL` to the form dialog. None of these lines asks whether a combo is dropped down, so the form can change while a list is still open.

The operator drives the lists, but the tag operations drive these three calls. Reading a tag calls `Clear`, sets the list selections and may scroll to the bottom for a comment record. Writing a tag scrolls to the top. The two sides are independent, so nothing in this class guarantees that every list is closed when one of these calls arrives. Opening the scan dialog probably closes a drop-down in many cases, but I do not want the form to depend on that.

The visible harm differs a little between the calls. When the form scrolls, the combo moves, and an open drop-down probably stays where it was opened, because it is normally a popup window of its own. When the form is emptied or a selection is set, the open drop-down keeps covering the controls below it and may still highlight the earlier item.

The combo box header already offers what I need: `CB_GETDROPPEDSTATE` tells whether a list is open, and `CB_SHOWDROPDOWN` with `FALSE` closes it. I put both into a helper, `FoldList`, which works on one entry of the form control table. A second helper, `FoldLists`, runs it over the whole table for the two operations that affect the whole form.

I ask for the dropped state first rather than always sending `CB_SHOWDROPDOWN`. Closing a list can produce a `CBN_CLOSEUP` notification to the dialog, and a list that is already closed should not cause one. With the question in front, a form with no open list gets only harmless queries, and the messages that change something are the same ones as before.

To find the lists I use the `kind` of each table entry and compare it with `kFormListCombo`. The alternative is to name the four list ids in this class. That would repeat knowledge that the table already holds, and a fifth list would silently be missed. The table is described as the form's only layout description, so its kind is the right source. I still have to check that `BuildInspectionForm` gives all four lists that kind, which is probably so.

`FoldList` needs an entry, while the present `Control` hands out only a window. The range test on the slot also exists twice today, once in `Control` and once, for the upper bound, in `Entry`. I therefore introduce `Slot`, which turns an index into a table entry or null, and let `Control`, `Entry` and `SetListSelection` use it. That avoids writing the same bounds check a third time.

The bounds themselves do not change. `Control` rejects an index below 0 or at least `FormControlCount`, and `Slot` does exactly that. `Entry` already rejects items outside 1 to `kChecklistItems`, so its index is never negative, and the lower bound in `Slot` makes no difference there. Checklist item 3 still leads to slot `kFormFirstChecklist + 4`, provided that this slot is below the count.

In `SetListSelection` the order matters. The list is closed first and `CB_SETCURSEL` is sent afterwards, so the requested index has the last word even if closing the list settles on the highlighted item. A negative index is still sent as -1 and clears the selection. Only the list being set is closed here, because setting one choice is no reason to close another list.

Take a device list in slot 9, whose id is `kFormFirstId + 9`, and suppose it is dropped down when `SetListSelection(kFormFirstId + 9, 2)` is called. Under the present lines the combo receives `CB_SETCURSEL` with 2 and nothing tells it to close. Under the new lines it answers `CB_GETDROPPEDSTATE` with a non-zero value, receives `CB_SHOWDROPDOWN` with `FALSE`, and then receives `CB_SETCURSEL` with 2. If the same list is already closed, the state query returns 0 and only `CB_SETCURSEL` follows.

`Clear` closes the lists before `ClearForm` runs, so the fields are not emptied underneath an open drop-down. `Scroll` closes them inside the existing test for `FormDialog`, before it sends `WM_VSCROLL`. Without a form dialog there is nothing to scroll, so no control is contacted in that case, just as today. Every scroll request closes the lists, even when the form already stands at the requested end, because an open list would hide fields there too.

Closing a list may notify the dialog synchronously, so its procedure can run in the middle of `FoldLists`. The loop therefore compares with `State().form.FormControlCount` on each turn instead of keeping a copy, and `Scroll` reads `FormDialog` again for its own message. An entry without a window is skipped, as is any entry of another kind, so the checklist pictures and the edit fields never receive combo messages from this loop.

One point to check is whether closing a list in our combo box changes its current selection. `CB_SHOWDROPDOWN` is meant to hide the list and not to choose anything, and for `Clear` and `SetListSelection` the answer hardly matters because the selection is dealt with afterwards. For `Scroll` it does matter, since a write reads the lists' selections, so a test should cover exactly that case.

The tests I would want put two list combos into the form, open them with `CB_SHOWDROPDOWN`, and check that both report a dropped state of 0 after `Clear` and after `Scroll`, with the selections unchanged by `Scroll`. A further case opens both lists, sets the choice of one, and expects that one closed with the requested index while the other stays open. A last case counts `CBN_CLOSEUP` notifications with all lists closed and expects none. Callers need no change, because the signatures and the returned values stay the same.

@@ -1,5 +1,6 @@
 // The inspection form's own controls behind FormFields: the fields by their ids, the list
-// combos with their item data, the checklist entries of the form control table.
+// combos with their item data, the checklist entries of the form control table. A list the
+// operator has left dropped down is folded up before the form changes under it.
 #include "handheld/form/form.h"
 #include "handheld/program/program.h"
 #include "handheld/program/resource_ids.h"
@@ -27,7 +28,8 @@
 }
 
 // Serves FormFields from State().form.FormControls, where a control id maps to a table slot by
-// subtracting kFormFirstId.
+// subtracting kFormFirstId. The tag operations may call while the operator has a list open:
+// Clear and Scroll fold up every open list first, SetListSelection the list it sets.
 class WindowForm : public FormFields {
  public:
   ~WindowForm() override { ReleasePictures(); }
@@ -67,8 +69,10 @@
     const LRESULT i = Send(id, CB_GETCURSEL, 0, 0);
     return i < 0 ? -1 : static_cast<int>(i);
   }
-  // Every negative index is sent as -1, which clears the combo's selection.
+  // Every negative index is sent as -1, which clears the combo's selection. The list is folded up
+  // before that, so the index asked for has the last word over an item highlighted in it.
   void SetListSelection(int id, int index) override {
+    if (const FormControlEntry* e = Slot(id - kFormFirstId)) FoldList(*e);
     Send(id, CB_SETCURSEL, static_cast<WPARAM>(index < 0 ? -1 : index), 0);
   }
   int ChecklistState(int item) override { return Entry(item) ? Entry(item)->state : 0; }
@@ -80,19 +84,30 @@
     if (e->window)
       SendMessage(e->window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(Picture(state)));
   }
-  void Clear() override { ClearForm(); }
+  // Open lists are folded up first, so none is left over the emptied fields.
+  void Clear() override {
+    FoldLists();
+    ClearForm();
+  }
+  // Open lists are folded up first, because the request may move their combos. Without a form
+  // dialog there is nothing to scroll and no control is touched.
   void Scroll(int request) override {
-    if (State().form.FormDialog)
+    if (State().form.FormDialog) {
+      FoldLists();
       SendMessage(State().form.FormDialog, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+    }
   }
 
  private:
-  // For example, id kFormFirstId + 3 gives slot 3; ids outside 0 to FormControlCount - 1 give
-  // null.
+  // The table entry at an index; indices outside 0 to FormControlCount - 1 give null.
+  static FormControlEntry* Slot(int index) {
+    if (index < 0 || index >= State().form.FormControlCount) return nullptr;
+    return &State().form.FormControls[index];
+  }
+  // For example, id kFormFirstId + 3 gives the window of slot 3; an id without a slot gives null.
   static HWND Control(int id) {
-    const int index = id - kFormFirstId;
-    if (index < 0 || index >= State().form.FormControlCount) return nullptr;
-    return State().form.FormControls[index].window;
+    const FormControlEntry* e = Slot(id - kFormFirstId);
+    return e ? e->window : nullptr;
   }
   static LRESULT Send(int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND c = Control(id);
@@ -103,8 +118,7 @@
   static FormControlEntry* Entry(int item) {
     if (item < 1 || item > kChecklistItems) return nullptr;
     // Items are 1-based and sit in every second slot, so item 3 is slot kFormFirstChecklist + 4.
-    const int index = kFormFirstChecklist + 2 * (item - 1);
-    return index < State().form.FormControlCount ? &State().form.FormControls[index] : nullptr;
+    return Slot(kFormFirstChecklist + 2 * (item - 1));
   }
   // The three pictures, loaded once for the form they were loaded for.
   HBITMAP Picture(int state) {
@@ -118,6 +132,21 @@
     if (!pictures_[slot])
       pictures_[slot] = LoadBitmap(State().objects.g_hInst, MAKEINTRESOURCE(BitmapIdForState(slot)));
     return pictures_[slot];
+  }
+  // Folds up the drop-down of one control; a control that is no list combo, or has no window, is
+  // left alone.
+  static void FoldList(const FormControlEntry& control) {
+    if (control.kind != kFormListCombo || !control.window) return;
+    // Only an open list is told to fold up, so a closed one gives the dialog no notification.
+    if (SendMessage(control.window, CB_GETDROPPEDSTATE, 0, 0) == 0) return;
+    SendMessage(control.window, CB_SHOWDROPDOWN, FALSE, 0);
+  }
+  // Folds up every open list of the form.
+  static void FoldLists() {
+    // Folding up may notify the dialog, whose procedure then runs within this loop, so the count
+    // is read again on each turn.
+    for (int index = 0; index < State().form.FormControlCount; ++index)
+      FoldList(State().form.FormControls[index]);
   }
   void ReleasePictures() {
     for (HBITMAP& b : pictures_) {
